ClassInfo::method and ClassInfo::sharedMethod each spell out the same signature lookup, and the rules for matching are documented only on the first. Keep that lookup and its explanation in one place so the two cannot drift apart. Results and error messages must stay as they are.

Both lookups parse the requested declaration with Declaration::parse, then call findMember with a lambda that compares signatures through sameSignature. They differ in two things: the vector they search, methods_ or sharedMethods_, and the word that goes into the error, "method" or "shared method". The comment about unparsable text, parameter names and letter case stands only in method, although it holds equally for sharedMethod. Someone who changes the matching rule in one function could easily miss the other.

I will put the parse and the comparison into a file-local function, findMethod, next to findMember, and move the comment there. It takes the vector, the class name, the kind and the declaration, in the order findMember already uses. Folding this into findMember itself would be wrong, because that template knows nothing about declarations and takes its matching rule from the caller. Having sharedMethod call method does not work either, since each searches its own vector. Both public functions keep their signatures, so Object::call and callShared, which reach methods through them, need no change.

Two details must survive the move. The parse has to come before the search, so that unreadable text still throws std::invalid_argument and not the std::logic_error for a missing member. The result also has to remain a reference into the stored vector. findMember returns the element itself, and findMethod receives the vector by const reference and passes that result on, so nothing is copied and the reference does not dangle.

For a class that lists "add(b as integer)", method("Add(a As Integer)") returns that entry under the present lines and under the new ones. For a class named Watcher without a shared "Stop()", sharedMethod("Stop()") throws "class Watcher has no shared method Stop()" in both cases. Tests should pin down these two results for both lookups, along with the std::invalid_argument for text that does not parse.

@@ -99,6 +99,16 @@
     if (matches(member)) return member;
   }
   throw std::logic_error("class " + className + " has no " + kind + " " + std::string(wanted));
+}
+
+// Finds an instance or shared method by its signature; `kind` names the table in the error.
+// Text that does not parse throws std::invalid_argument, before any search. Parameter names and
+// letter case do not count, so "Add(a As Integer)" finds "add(b as integer)".
+const MethodInfo &findMethod(const std::vector<MethodInfo> &methods, const std::string &className, const char *kind,
+                             std::string_view declaration) {
+  Declaration wanted = Declaration::parse(declaration);
+  return findMember(methods, [&](const MethodInfo &m) { return m.declaration.sameSignature(wanted); }, className,
+                    kind, declaration);
 }
 
 }  // namespace
@@ -157,17 +167,11 @@
 }
 
 const MethodInfo &ClassInfo::method(std::string_view declaration) const {
-  // Text that does not parse throws std::invalid_argument, before any search. Parameter names and
-  // letter case do not count, so "Add(a As Integer)" finds "add(b as integer)".
-  Declaration wanted = Declaration::parse(declaration);
-  return findMember(methods_, [&](const MethodInfo &m) { return m.declaration.sameSignature(wanted); }, name_,
-                    "method", declaration);
+  return findMethod(methods_, name_, "method", declaration);
 }
 
 const MethodInfo &ClassInfo::sharedMethod(std::string_view declaration) const {
-  Declaration wanted = Declaration::parse(declaration);
-  return findMember(sharedMethods_, [&](const MethodInfo &m) { return m.declaration.sameSignature(wanted); },
-                    name_, "shared method", declaration);
+  return findMethod(sharedMethods_, name_, "shared method", declaration);
 }
 
 const PropertyInfo &ClassInfo::property(std::string_view name) const {
